The object bench lists, finds and destroys card objects, but it leaves much of that unproven. Every listing uses an empty template, so filtering is hardly exercised, and a private object asked for by its label without a login is not tried. A listing accepts a failing search as the normal end. CKA_VALUE is not compared with what was laid, and the destroyed object is looked for only in the session that destroyed it. Please cover these points, including a search taken one object at a time, so that regressions there fail the bench.

The bench lays a public data object, a certificate and a private data object on the simulated card, then looks at them through the PKCS#11 calls. What it really pins down is narrower than its header suggests. It compares lists of labels, reads CKA_ID from the certificate, and destroys the private object. The contents of the objects and the behaviour of searches with a template are mostly taken on trust.

The first weakness is in Labels. It accepts a template, but the listings pass an empty one, so the branch that hands over templ.data() does no work there. The only template searches are the two written out by hand in the find-and-destroy test, one by class and one by label. Both run after the login and stop after the first handle. Neither would notice a filter that also lets a wrong object through behind the right one.

The second weakness is in the same helper. Its loop continues while C_FindObjects answers CKR_OK with a non-zero count, so an error and a finished search look the same to it. Suppose the first call returns all three objects and the second answers CKR_DEVICE_ERROR, which is 48. Today the loop stops, the three labels match, and the test passes as long as C_FindObjectsFinal succeeds. If I keep the return code and expect CKR_OK after the loop, the same input fails and shows 48 against 0.

I keep the shape of that loop instead of collecting handles first and reading labels later. The present code reads each label while the search is still open, and that is a useful condition in its own right, because a client may well do the same. Moving the reads after C_FindObjectsFinal would quietly drop it.

A batch parameter with a default of 8 lets the existing calls stay as they are. The found array holds 8 handles, so 8 is also the largest batch the helper may be given, and its comment has to say so. Inside the loop I expect the returned count not to exceed the batch, and I bound the inner index by the batch too, so a wrong count becomes a failed check and not a read of handles that the call was never allowed to write.

With the three objects on the card and a login, the default batch needs two calls when the search fills what it can: one returning three handles and one returning zero. With a batch of 1 it needs four: three that return one handle each and a last one that returns zero. Both must give "bench data", "bench secret", "bench cert". A search that loses its position between calls, repeats an object or skips one shows up in the second listing, while the present test would miss it.

Templates deserve their own test, because the interesting part is how they combine with the login. Before the login, the CKO_DATA class must give only "bench data", and the label "bench secret" must give an empty list. After the login, the class gives "bench data" and "bench secret", and the label gives the private object. These results follow from the full listings that the bench already expects, since a filtered search is a subset of the unfiltered one in the same order.

Two-entry templates then pin down that the entries are combined as a conjunction. The data class together with the label "bench secret" gives that object, and the certificate class with the same label gives nothing. An implementation that looked only at the first entry would return the certificate in the last case, and one that accepted any matching entry would return both the certificate and the private object.

For contents, I turn Label into a reader that takes the attribute type. It keeps its 64-byte buffer and its way of showing a failed read as the return code in angle brackets. The certificate then reads "abc" for CKA_ID, as it does now, and "der" for CKA_VALUE. The private object reads "s". The comment above the certificate check also promises a whole read of the id through a vendor call that the check never makes, so I reword it to what is tested.

The two hand-written searches are the same five steps, so a FindOne helper is worth having, especially as another search needs it after the card comes back. I return the handle through a reference and not as a result, because the function must then be void and can keep the fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads or destroys an object that was never found. It still ends the search after one handle, as the present code does.

The destroy check needs more than another listing in the same session. That listing proves that the library no longer offers the object, but it cannot tell a deleted card file from a token object that is merely dropped from memory. Finalising the library and initialising it again discards the slots and their tokens, so the next listing has to come from the card. I log in again before that listing, because without a login "bench secret" would be absent in any case and the check would prove nothing.

That second initialisation also needs a new slot id. The slot list only ever raises its ids and gives none twice in a process, so the value stored in slot during SetUp is stale after C_Finalize. I therefore split the initialisation and slot lookup out of SetUp and use it in both places. The skip check stays in SetUp ahead of it, so nothing is initialised outside the bench. Cleaning up needs no change, because the base fixture finalises for as long as the library is initialised.

I consider checking the private object's visibility after C_Logout as well, but leave it out. It concerns the state of a login and not of a search, and the before-and-after-login comparison already covers what searches owe the caller. I also do not try to search by CKA_ID, since the certificate is laid with the marked form "abc#ZETARCH#" and reads as "abc", and which of the two a template should match is a question I would have to check first.

The pulled-card test gains one small step for the same reason. After the card returns, it compares labels only, so I find "bench data" by its label in the new session and expect its value to be "hello". That shows that a template search and a value read both work on the card once it is back. The polling loops and signals in that test need no change.

@@ -1,7 +1,8 @@
 // The object calls on the bench: pcscd with the virtual reader and the simulated token card in
 // "Virtual PCD 00 00" (user PIN 1234). Objects are laid on the card through the slot's token as
-// the library's writer leaves them; the calls then find them with and without a login, read them
-// and destroy one on the card, and an open search ends with the session when the card is pulled.
+// the library's writer leaves them; the calls then find them with and without a login, by template
+// and one at a time, read them back and destroy one on the card, and an open search ends with the
+// session when the card is pulled.
 // ObjectBench.LayTheClientObjects only lays the objects that the real clients list afterwards
 // (test_object_clients.sh).
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         CardBenchTest::SetUp();
         if (IsSkipped())
             return;
+        InitialiseLibrary();
+    }
+    // Initialises the library and looks up the card's slot: no slot id is given twice in a
+    // process, so the slot of an earlier initialisation is of no use.
+    void InitialiseLibrary()
+    {
         ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
         CK_SLOT_ID ids[2];
         CK_ULONG count = 2;
@@ -49,25 +56,48 @@
                   C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h));
         return h;
     }
-    static std::string Label(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o)
+    static void Login(CK_SESSION_HANDLE h)
+    {
+        std::string pin = kUserPin;
+        ASSERT_EQ(CKR_OK,
+                  C_Login(h, CKU_USER, reinterpret_cast<CK_BYTE_PTR>(&pin[0]), pin.size()));
+    }
+    // The value of an attribute (at most 64 bytes), or the return code in angle brackets.
+    static std::string Read(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type)
     {
         char room[64];
-        CK_ATTRIBUTE a{CKA_LABEL, room, sizeof room};
+        CK_ATTRIBUTE a{type, room, sizeof room};
         const CK_RV rv = C_GetAttributeValue(h, o, &a, 1);
         return rv == CKR_OK ? std::string(room, a.ulValueLen) : "<" + std::to_string(rv) + ">";
     }
-    std::vector<std::string> Labels(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> templ)
+    // The labels of the objects a template finds, asked for `batch` (at most 8) at a time.
+    std::vector<std::string> Labels(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> templ,
+                                    CK_ULONG batch = 8)
     {
         std::vector<std::string> labels;
         EXPECT_EQ(CKR_OK,
                   C_FindObjectsInit(h, templ.empty() ? nullptr : templ.data(), templ.size()));
         CK_OBJECT_HANDLE found[8];
         CK_ULONG n = 0;
-        while (C_FindObjects(h, found, 8, &n) == CKR_OK && n != 0)
-            for (CK_ULONG i = 0; i < n; ++i)
-                labels.push_back(Label(h, found[i]));
+        CK_RV rv = CKR_OK;
+        while ((rv = C_FindObjects(h, found, batch, &n)) == CKR_OK && n != 0) {
+            EXPECT_LE(n, batch);
+            for (CK_ULONG i = 0; i < n && i < batch; ++i)
+                labels.push_back(Read(h, found[i], CKA_LABEL));
+        }
+        // The search ran out; it did not fail.
+        EXPECT_EQ(CKR_OK, rv);
         EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
         return labels;
+    }
+    // The first object that satisfies one template entry.
+    static void FindOne(CK_SESSION_HANDLE h, CK_ATTRIBUTE row, CK_OBJECT_HANDLE& object)
+    {
+        ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, &row, 1));
+        CK_ULONG n = 0;
+        ASSERT_EQ(CKR_OK, C_FindObjects(h, &object, 1, &n));
+        ASSERT_EQ(1u, n);
+        ASSERT_EQ(CKR_OK, C_FindObjectsFinal(h));
     }
     void LayClientObjects()
     {
@@ -91,33 +121,47 @@
     const CK_SESSION_HANDLE h = Open();
     using L = std::vector<std::string>;
     EXPECT_EQ((L{"bench data", "bench cert"}), Labels(h, {}));
-    std::string pin = kUserPin;
-    ASSERT_EQ(CKR_OK, C_Login(h, CKU_USER, reinterpret_cast<CK_BYTE_PTR>(&pin[0]), pin.size()));
+    ASSERT_NO_FATAL_FAILURE(Login(h));
     EXPECT_EQ((L{"bench data", "bench secret", "bench cert"}), Labels(h, {}));
+    EXPECT_EQ((L{"bench data", "bench secret", "bench cert"}), Labels(h, {}, 1));
 
-    // The marked id reads without its marker, and whole through the vendor read.
+    // The marked id reads without its marker, the value as it was laid.
     CK_ULONG cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE byClass = Value(CKA_CLASS, cls);
-    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, &byClass, 1));
     CK_OBJECT_HANDLE cert = 0;
-    CK_ULONG n = 0;
-    ASSERT_EQ(CKR_OK, C_FindObjects(h, &cert, 1, &n));
-    ASSERT_EQ(1u, n);
-    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(h));
-    char id[32];
-    CK_ATTRIBUTE a{CKA_ID, id, sizeof id};
-    ASSERT_EQ(CKR_OK, C_GetAttributeValue(h, cert, &a, 1));
-    EXPECT_EQ("abc", std::string(id, a.ulValueLen));
+    ASSERT_NO_FATAL_FAILURE(FindOne(h, Value(CKA_CLASS, cls), cert));
+    EXPECT_EQ("abc", Read(h, cert, CKA_ID));
+    EXPECT_EQ("der", Read(h, cert, CKA_VALUE));
 
-    // The private object goes from the card.
-    CK_ATTRIBUTE bySecret = Text(CKA_LABEL, "bench secret");
-    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, &bySecret, 1));
+    // The private object goes from the card: the library initialised anew does not find it.
     CK_OBJECT_HANDLE secret = 0;
-    ASSERT_EQ(CKR_OK, C_FindObjects(h, &secret, 1, &n));
-    ASSERT_EQ(1u, n);
-    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(h));
+    ASSERT_NO_FATAL_FAILURE(FindOne(h, Text(CKA_LABEL, "bench secret"), secret));
+    EXPECT_EQ("s", Read(h, secret, CKA_VALUE));
     EXPECT_EQ(CKR_OK, C_DestroyObject(h, secret));
     EXPECT_EQ((L{"bench data", "bench cert"}), Labels(h, {}));
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(InitialiseLibrary());
+    const CK_SESSION_HANDLE fresh = Open();
+    ASSERT_NO_FATAL_FAILURE(Login(fresh));
+    EXPECT_EQ((L{"bench data", "bench cert"}), Labels(fresh, {}));
+}
+
+TEST_F(ObjectBench, TemplatesNarrowASearchWithAndWithoutALogin)
+{
+    ASSERT_NO_THROW(LayClientObjects());
+    const CK_SESSION_HANDLE h = Open();
+    using L = std::vector<std::string>;
+    CK_ULONG data = CKO_DATA, cert = CKO_CERTIFICATE;
+    const CK_ATTRIBUTE dataClass = Value(CKA_CLASS, data);
+    const CK_ATTRIBUTE certClass = Value(CKA_CLASS, cert);
+    const CK_ATTRIBUTE secretLabel = Text(CKA_LABEL, "bench secret");
+    EXPECT_EQ(L{"bench data"}, Labels(h, {dataClass}));
+    EXPECT_EQ(L{}, Labels(h, {secretLabel}));
+    ASSERT_NO_FATAL_FAILURE(Login(h));
+    EXPECT_EQ((L{"bench data", "bench secret"}), Labels(h, {dataClass}));
+    EXPECT_EQ(L{"bench secret"}, Labels(h, {secretLabel}));
+    // An object must satisfy both entries.
+    EXPECT_EQ(L{"bench secret"}, Labels(h, {dataClass, secretLabel}));
+    EXPECT_EQ(L{}, Labels(h, {certClass, secretLabel}));
 }
 
 TEST_F(ObjectBench, AnOpenSearchEndsWithItsSessionWhenTheCardIsPulled)
@@ -147,6 +191,9 @@
     }
     ASSERT_NE(0u, again);
     EXPECT_EQ((std::vector<std::string>{"bench data", "bench cert"}), Labels(again, {}));
+    CK_OBJECT_HANDLE data = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOne(again, Text(CKA_LABEL, "bench data"), data));
+    EXPECT_EQ("hello", Read(again, data, CKA_VALUE));
 }
 
 } // namespace
